ProvisionKeybox takes a keybox file only as 144 raw bytes. A keybox that is kept or passed on as hex text, such as a plain hex dump, is refused with 436 until someone converts it by hand, which leaves another copy of the keybox on disk. Please let ProvisionKeybox also accept a file of up to 1024 bytes that spells the 144 bytes as pairs of hex digits in either case, with spaces, tabs or line breaks allowed between pairs. Raw 144-byte files must work as before. Text that is not exactly one keybox should still give 436.

ReadKeybox currently has one idea of a valid file. It opens the path, asks FileGetSize for the size, and goes on only when that size equals KEYBOX_SIZE, which is 144. Everything else becomes kStatusFileSize, which is 436. A file that holds the right keybox written as hex digits is at least 288 bytes long, so it is refused on its size before a byte of it is read.

The need is therefore a second accepted form of the same 144 bytes. What goes to the firmware must not change: the request still carries a raw Keybox array behind its header, and the header's length field stays KEYBOX_SIZE. The natural place for the work is ReadKeybox, which fills that array. Once it has done so, ProvisionKeybox does not need to know which form the file had.

The first question is how to tell the two forms apart. I could add a parameter or look at the file name, but a parameter would change a function that others call, and a name suffix is a weak hint. The size is enough by itself. A file of exactly 144 bytes is always raw, as it is today. A text of 144 characters can spell at most 72 bytes, so it can never be a complete keybox in hex, and the two readings cannot collide. That also means no raw file accepted today is read differently.

For text I need a range of sizes. The lower bound is two digits per byte, 2 * KEYBOX_SIZE, or 288. The upper bound has to leave room for separators. A dump with a space between bytes and 16 bytes on a line takes 48 characters per line including the newline, so its nine lines come to 432 bytes. A limit of 1024 leaves generous space for carriage returns and indentation, and it keeps the buffer small enough for the stack. Sizes from 145 to 287 and sizes above 1024 keep giving 436 without being read.

The parser should be strict about what it takes. It skips spaces, tabs, carriage returns and newlines between bytes, and otherwise expects two hex digits next to each other. I do not want to allow a blank inside a pair, because a lost digit would then shift every later byte and the text could still look plausible. Prefixes, commas and colons are refused as well. A plain dump does not need them, and each extra notation makes it harder to say what is accepted.

Counting matters as much as the digits do. The parser must refuse the 145th byte before it stores it, since the destination array has exactly KEYBOX_SIZE elements. It must also refuse a text that ends with fewer than 144 bytes. Checking the count at the top of each non-blank step covers the first case, and comparing the count after the loop covers the second. A single digit at the very end of the text needs its own check, because its partner would lie beyond the bytes that were read.

I considered strtoul or sscanf for the conversion, but both want a terminated string, and both accept leading blanks, signs or a 0x prefix that I would then have to rule out. The isxdigit function only classifies a character and still leaves the conversion to be written. A small function that maps one character to its value or to -1 is shorter than guarding against those extras, and it needs no new include.

The present read is done in two pieces, the first 16 bytes and then the rest, and success means that the two counts add up to the expected size. I keep that pattern for the raw form and use it for the text too, so it moves into a helper that takes the size. Both callers pass more than 16 bytes, 144 in one case and at least 288 in the other, so the subtraction for the second piece cannot wrap around.

The text buffer holds the keybox in readable form, so it should follow the rule that the file already has for the request: the bytes are wiped when the object goes out of scope. Wiped does this today for a ProvisionRequest only. I would rather make it a template over the type it holds than write a second struct with the same destructor loop. The member then needs a neutral name, so request becomes value, and the three places in ProvisionKeybox that use it follow. The comment about not outliving the exchange has to change as well, because the text buffer is gone before any exchange starts.

Take a dump of 60 digits per line as an example. The 288 digits fill five lines, and the five newlines bring the file to 293 bytes. Under the present lines FileGetSize reports 293, the comparison with 144 fails, and ProvisionKeybox returns 436. Under the new lines 293 lies between 288 and 1024, the text is read and parsed into 144 bytes, and ReadKeybox returns 0, so the request goes out with the same Keybox contents as the raw file would give.

A damaged text shows the other side. With 287 digits and a final newline the file is 288 bytes long, which is 436 today. Under the new lines it is read, and the first 143 bytes parse, but the last digit is paired with the newline, which is not a hex digit. The parser returns false and the status is again 436. A file of 290 digits without blanks stops at the 145th byte and ends the same way.

I keep 436 for bad text and do not introduce a new number. Callers already know it as the status of a file that does not hold a keybox of the right size, and the statuses just after it are taken by the reply checks. A failed parse may leave some bytes in the Keybox array, but ProvisionKeybox returns at once on a nonzero status, so nothing is sent, and the request is wiped as it goes out of scope. One loose end is the header's description of 436 as a file that is not exactly 144 bytes. It becomes narrower than the behaviour and deserves a separate rewording.

The existing tests expect 436 for files of 0, 143 and 145 bytes, and none of those sizes is 144 or reaches 288, so these expectations hold. A missing file still gives 435, because the open and its check stay first. IsKeyboxProvisioned reads no file, so the platform getter that calls it is not affected.

New tests should write the same keybox once raw and once as text, and check that the firmware side receives identical bytes. The text cases worth pinning are 288 digits without blanks, lines ended by carriage return and newline, and mixed upper and lower case. On the refusing side I would pin a missing digit, one byte too many, a letter outside the hex range, a blank inside a pair, and a valid text padded with blanks to 1025 bytes. A raw file of 144 bytes that all happen to be hex digits should still be sent exactly as it stands.

@@ -20,6 +20,11 @@
 constexpr int kStatusTooShort = 43;
 // The file is read in two pieces: its first 16 bytes, then the rest.
 constexpr size_t kFirstPiece = 16;
+// A keybox file holds KEYBOX_SIZE raw bytes, or the same bytes as hex text:
+// two digits a byte, with room for blanks between the bytes. The size alone
+// tells which, as a text of KEYBOX_SIZE characters is too short for a keybox.
+constexpr size_t kTextMin = 2 * KEYBOX_SIZE;
+constexpr size_t kTextMax = 1024;
 
 // Reply checks of one command: the statuses for a wrong version, command
 // and payload length.
@@ -47,28 +52,78 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 
-// Wipes the request when it goes, so no keybox byte outlives the exchange.
+// Wipes its value when it goes, so no keybox byte in it outlives its use.
+template <typename T>
 struct Wiped {
-  ProvisionRequest request{};
+  T value{};
   ~Wiped() {
-    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&request);
-    for (size_t i = 0; i < sizeof request; ++i) bytes[i] = 0;
-  }
-};
-
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) bytes[i] = 0;
+  }
+};
+
+// Reads size bytes, which must be more than the first piece. False when the
+// file gives fewer.
+bool ReadPieces(FILE* file, uint8_t* bytes, size_t size) {
+  size_t first = 0, rest = 0;
+  FileRead(file, bytes, kFirstPiece, &first);
+  FileRead(file, bytes + kFirstPiece, size - kFirstPiece, &rest);
+  return first + rest == size;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Exactly KEYBOX_SIZE bytes of two adjacent digits each. Blanks may stand
+// around a byte but not inside it; anything else makes the text invalid.
+bool ParseHexText(const uint8_t* text, size_t size, uint8_t keybox[KEYBOX_SIZE]) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // One byte too many, or a last digit without its partner.
+    if (count == KEYBOX_SIZE || i + 1 == size) return false;
+    int high = HexValue(text[i]);
+    int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    keybox[count++] = static_cast<uint8_t>(high * 16 + low);
+    i += 2;
+  }
+  return count == KEYBOX_SIZE;
+}
+
+// The text is as sensitive as the keybox, so it is wiped like the request.
+bool ReadHexText(FILE* file, size_t size, uint8_t keybox[KEYBOX_SIZE]) {
+  Wiped<uint8_t[kTextMax]> text;
+  return ReadPieces(file, text.value, size) && ParseHexText(text.value, size, keybox);
+}
+
+// Fills keybox from a raw or a hex text file. A file that is neither has the
+// status of a wrong size.
 int ReadKeybox(const char* path, uint8_t keybox[KEYBOX_SIZE]) {
   FILE* file = FileOpen(path, "rb");
   if (file == nullptr) return kStatusFileOpen;
   size_t size = 0;
-  int status = FileGetSize(file, &size) == 0 && size == KEYBOX_SIZE ? 0 : kStatusFileSize;
-  size_t first = 0, rest = 0;
-  if (status == 0) {
-    FileRead(file, keybox, kFirstPiece, &first);
-    FileRead(file, keybox + kFirstPiece, KEYBOX_SIZE - kFirstPiece, &rest);
-    if (first + rest != KEYBOX_SIZE) status = kStatusFileSize;
+  bool complete = false;
+  if (FileGetSize(file, &size) == 0) {
+    if (size == KEYBOX_SIZE) {
+      complete = ReadPieces(file, keybox, size);
+    } else if (size >= kTextMin && size <= kTextMax) {
+      complete = ReadHexText(file, size, keybox);
+    }
   }
   FileClose(file);
-  return status;
+  return complete ? 0 : kStatusFileSize;
 }
 
 // One request and its reply header: 0 with *reply, or a failure status.
@@ -134,12 +189,12 @@
 
 int ProvisionKeybox(const char* path) {
   if (path == nullptr) return kStatusNullPath;
-  Wiped message;
-  int status = ReadKeybox(path, message.request.Keybox);
-  if (status != 0) return status;
-  message.request.Header = {KEYBOX_API_VERSION, KEYBOX_COMMAND_PROVISION, 0, KEYBOX_SIZE};
+  Wiped<ProvisionRequest> message;
+  int status = ReadKeybox(path, message.value.Keybox);
+  if (status != 0) return status;
+  message.value.Header = {KEYBOX_API_VERSION, KEYBOX_COMMAND_PROVISION, 0, KEYBOX_SIZE};
   KEYBOX_MSG_HEADER reply{};
-  status = Exchange(&message.request, sizeof message.request, true, &reply);
+  status = Exchange(&message.value, sizeof message.value, true, &reply);
   if (status != 0) return status;
   status = CheckReply(reply, kProvisionChecks);
   return status != 0 ? status : ProvisionResult(reply.Status);
